The benchmarks time a save only when nothing is pending, so the cost of actually writing to the store is never measured. We want the cost of a save after one note in a store of a thousand has changed, since regular saves during editing pay that cost. A failing save must not show up as a fast result.

The only save benchmark here is BM_SaveWithNothingPending. Its loop evaluates `hasChanges() && save()`, and with nothing pending `hasChanges()` is false, so `save()` is never called. That number is useful for the idle case, but it says nothing about a save that has work to do. The notes widget saves its store every 5 seconds while shown, so someone who is editing regularly pays for a real save. A regression in how the context finds and writes a changed object would go unnoticed.

I add a separate benchmark instead of giving the existing one an argument, because the two measure different things and the idle figure should keep its name. The new one fills the store with 1000 notes, fetches one, changes it in each iteration and calls `save()` directly. I flip `isCodeMode` because the new value always differs from the old one, whereas a setter given the same value again probably leaves nothing pending. The store stays in memory, so the figure covers the context and the database work but not the disk. That keeps it steadier, and the comment says so.

In the first iteration `isCodeMode()` goes from false to true and `save()` has one changed note to write. In the second it goes back to false, and again there is one note to write. In the present loop, by contrast, each pass yields false without a write. I leave the setter inside the timed part, because pausing and resuming the clock would probably disturb a microsecond measurement more than flipping a bool does.

`save()` returns false on failure and then writes nothing, so its time could pass for a good result. In that case the benchmark reports an error through `SkipWithError` and leaves the loop. No unit test is needed, but a run should list the new benchmark without an error. The comment at the top of the file names the costs covered, so it has to mention this one as well.

@@ -1,5 +1,5 @@
 // Costs of the notes widget: its build over many notes, a tile's preview of a huge note,
-// the export of a huge note, and a save with nothing pending.
+// the export of a huge note, and a save with nothing pending or with one changed note.
 #include "fake_scheduler.h"
 #include "settings-model/model_container.h"
 #include "settings-model/note_models.h"
@@ -151,6 +151,25 @@
 }
 BENCHMARK(BM_SaveWithNothingPending)->Unit(benchmark::kMicrosecond);
 
+// The save after one note of a thousand changed. The store is in memory, so the disk has no part
+// in the time.
+void BM_SaveWithOneChangedNote(benchmark::State& state)
+{
+    auto container = storeWith(1000);
+    Note* note = container->mainContext().fetch<Note>()->first();
+    for (auto _ : state) {
+        // Flipping the mode gives every iteration a real change. It is timed too: pausing the clock
+        // would probably disturb the result more than this setter does.
+        note->setIsCodeMode(!note->isCodeMode());
+        if (!container->mainContext().save()) {
+            // A failed save writes nothing, so its time could pass for a good result.
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveWithOneChangedNote)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
